The block picture's Set has a form that takes a look without a theme number, and no test calls it. The form with a theme number is tested only with its text hidden, and that test never checks the background tint. A preview that ignored the look's tint, or a text that stayed invisible after being hidden once, would go unnoticed.

Please cover the form without a theme number, with the text shown and hidden. For both forms, check the tint and that a hidden text comes back on the same object. Keep every existing check.

BlockDummy declares three forms of Set: one takes only an exponent, one takes an exponent, a look and hideText, and one adds a theme number before hideText. The present cases use the first form and the last. The middle one has no case, and the opening comment speaks of a single longer form, so a reader would not learn from it that another exists.

The theme-number form is covered thinly as well. The preview test sets exponent 3, selects theme 705 and calls Set(4, BlockLooks::GetBlockTheme(4), 705, true). It then checks the sprite, the font, the untouched string and the two zero alphas, and stops there. It never compares the background colour with the look it handed in, and it never passes false for hideText. If hiding left the text's alpha at 0 for good, that test would still pass, although the opening comment promises that repeated calls on one object expose leftovers.

The conditions I need fall into two groups. Either the number is shown, meaning the string matches the exponent, the text has the theme's text colour and the infinity image has alpha 0, or the value is hidden, meaning both alphas are 0 and the string is still the earlier one. Each group is needed in several tests, so I put them in two small helpers, expectNumberShown and expectValueHidden, next to the fixture alias. I could repeat the checks in each test, but then one copy could easily lose a check that the others keep. The else branch of the first test already makes two of the three shown-number checks, so it can call the helper. That repeats the string comparison made earlier in the loop, which is harmless and loses nothing.

For the form without a theme number, passing GetBlockTheme(exp) unchanged would prove little about the tint, because an implementation that ignored the argument and asked the selected theme itself would give the same colour. I therefore change the red channel of the look before passing it: below 0.5 it becomes 1, otherwise 0. A theme red of 1 turns into 0, and a theme red of 0.3 turns into 1. The new value always differs from the theme's by at least 0.5, while expectColour tolerates 0.01, so only a block that really uses the look can pass. I prefer this to a fixed colour, which might happen to match a theme entry.

I leave the look's text colour alone. The existing check compares the text with GetBlockTextColor, and nothing there settles whether a changed textColor in the look should win over it. Asserting either answer would set a rule instead of testing one. For the same reason I do not check the font in the form without a theme number. The sprite is safer ground: the selected theme is 701, and the short form is already expected to show getBlockSprite(0, exp) there, so I expect the same sprite when that theme's look is passed explicitly. This rests on the two forms probably sharing their drawing code, which the private applyLook in the class suggests.

The hiding case follows the preview test. After Set(3), a call with exponent 4 and hideText true should leave the string at valueText(3) with alpha 0. Calling again with exponent 4 and false should give valueText(4) in its text colour. An implementation that set the string but forgot to restore the alpha fails on the second step, because expectColour compares alpha too.

The preview test gets the same second step for the theme-number form. Before it, I select theme 701 again and pass 701 as the theme number, so the look, the sprite and the expected text colour all belong to one theme. Staying on 705 would also require GetBlockTextColor and the look's textColor to agree in that theme, which is probably true but not something this test should depend on. While 705 is still selected, the background colour is compared with GetBlockTheme(4).bgColor, which is exactly the look that was passed.

One edge case stays out on purpose: hiding the text at exponent 608. The present checks say that the infinity image is invisible for a hidden 4, but they do not say whether hideText should also hide the sign for a value that is drawn as that sign. That needs a decision about the behaviour first, so the hidden cases use exponent 4 only.

Only tests and comments change, so no caller is affected. The opening comment has to say that there are several longer forms, with or without a theme number. The font check in the preview test stays where it is, and the three checks after it move into expectValueHidden with the same expected values.

@@ -1,8 +1,8 @@
 /*
  * Checks the stand-alone block picture that shows a value outside the board's own blocks. Set
- * takes an exponent and fills in text, sprite, font and tints from the selected theme, while its
- * longer form takes a look and a theme number and can hide the text. The tests call Set repeatedly
- * on one object, so anything left over from an earlier value would show up.
+ * takes an exponent and fills in text, sprite, font and tints from the selected theme. Its longer
+ * forms take a look, with or without a theme number, and can hide the text. The tests call Set
+ * repeatedly on one object, so anything left over from an earlier value would show up.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,20 @@
 namespace {
 
 using BlockDummyTest = BlockFixture;
+
+// The number can be read: it has the theme's text colour and the infinity image is transparent.
+void expectNumberShown(const BlockDummy& d, int exp) {
+  EXPECT_EQ(d.valueText->text(), BlockLooks::valueText(exp));
+  expectColour(d.valueText->color(), BlockLooks::GetBlockTextColor(exp));
+  EXPECT_EQ(d.InfinityImg->alpha(), 0);
+}
+
+// Neither the text nor the infinity image shows, and the string is left as it was.
+void expectValueHidden(const BlockDummy& d, const std::string& oldText) {
+  EXPECT_EQ(d.valueText->text(), oldText);
+  EXPECT_EQ(d.valueText->alpha(), 0);
+  EXPECT_EQ(d.InfinityImg->alpha(), 0);
+}
 
 TEST_F(BlockDummyTest, ShowsAValueInTheThemesLook) {
   BlockDummy* d = BlockDummy::create(layer);
@@ -34,8 +48,7 @@
       EXPECT_EQ(d->valueText->alpha(), 0);
       expectColour(d->InfinityImg->color(), BlockLooks::GetInfinityColor(608));
     } else {
-      EXPECT_EQ(d->InfinityImg->alpha(), 0);
-      expectColour(d->valueText->color(), BlockLooks::GetBlockTextColor(c.exp));
+      expectNumberShown(*d, c.exp);
     }
   }
   d->Set(5);
@@ -65,6 +78,30 @@
   EXPECT_FLOAT_EQ(BlockDummy::fontSizeFor(86, "123456"), 0.4f * 44);
 }
 
+TEST_F(BlockDummyTest, AGivenLookShowsInItsOwnTint) {
+  BlockDummy* d = BlockDummy::create(layer);
+  for (int exp : {5, 607}) {
+    SCOPED_TRACE(exp);
+    BlockLook look = BlockLooks::GetBlockTheme(exp);
+    // Far from the theme's own red, so the tint can only come from the look passed in.
+    look.bgColor.r = look.bgColor.r < 0.5f ? 1.f : 0.f;
+    d->Set(exp, look, false);
+    EXPECT_EQ(d->bgImage->sprite(), BlockLooks::getBlockSprite(0, exp));
+    expectColour(d->bgImage->color(), look.bgColor);
+    expectNumberShown(*d, exp);
+  }
+}
+
+TEST_F(BlockDummyTest, AGivenLookCanHideTheTextAndShowItAgain) {
+  BlockDummy* d = BlockDummy::create(layer);
+  d->Set(3);
+  d->Set(4, BlockLooks::GetBlockTheme(4), true);
+  EXPECT_EQ(d->bgImage->sprite(), BlockLooks::getBlockSprite(0, 4));
+  expectValueHidden(*d, BlockLooks::valueText(3));
+  d->Set(4, BlockLooks::GetBlockTheme(4), false);
+  expectNumberShown(*d, 4);
+}
+
 TEST_F(BlockDummyTest, ThemePreviewsHideTheTextAndKeepTheFont) {
   BlockDummy* d = BlockDummy::create(layer);
   d->Set(3);
@@ -73,9 +110,13 @@
   d->Set(4, BlockLooks::GetBlockTheme(4), 705, true);
   EXPECT_EQ(d->bgImage->sprite(), BlockLooks::GetBlockSpriteByThemeId(705, 4));
   EXPECT_EQ(d->valueText->font(), font);
-  EXPECT_EQ(d->valueText->text(), BlockLooks::valueText(3));  // the string is left as it was
-  EXPECT_EQ(d->valueText->alpha(), 0);
-  EXPECT_EQ(d->InfinityImg->alpha(), 0);
+  expectColour(d->bgImage->color(), BlockLooks::GetBlockTheme(4).bgColor);
+  expectValueHidden(*d, BlockLooks::valueText(3));
+  // The same object shows its text again once a call does not hide it.
+  BlockLooks::selectTheme(701);
+  d->Set(4, BlockLooks::GetBlockTheme(4), 701, false);
+  EXPECT_EQ(d->bgImage->sprite(), BlockLooks::GetBlockSpriteByThemeId(701, 4));
+  expectNumberShown(*d, 4);
 }
 
 }  // namespace
